The stack instructions in the CPU core spell out their 16-bit and 32-bit forms separately. PUSHA carries two copies of the same loop, PUSHF and POPF each have two branches built on bare hexadecimal masks, and POPA picks its register width by hand. ENTER and the far return also repeat the same cast-heavy arithmetic to wrap a register at 16 bits. Please state each of these rules once, so that a correction cannot reach one operand size and miss the other. Guest-visible results must stay exactly as they are, for both operand sizes.

The duplication here comes from operand size. PUSHA tests `opsize32` and then runs one of two loops that differ only in the width of the push and of the register read. Both loops share a rule that is easy to get wrong: the value stored for ESP is the one from before the first push. Today that rule is written twice, through two variables both named `t`, one a `u32` and one a `u16`.

The class already has what is needed to write the loop once. `push_osz` pushes at the current operand size, `osz()` gives that size in bytes, and `read_reg` takes a register number and a size. So PUSHA can read the old stack pointer through `read_reg(ESP, size)`, then loop from `EAX` to `EDI` with a single `push_osz`. I prefer `read_reg` to handing the raw `gpr[i]` to `push_osz`, because the present 16-bit loop passes values already cut to a word. `read_reg` at size 2 probably returns exactly that zero-extended word, which is worth confirming in its definition. A raw register would carry its high half into the push and rely on the memory path to drop it.

As an example, take a 16-bit PUSHA with ESP holding 00010100h. The present code saves `t` as 0100h, and after four pushes SP is 00F8h, yet the fifth word stored is 0100h. With the single loop, `sp` is read before the loop and is also 0100h, so the fifth word is the same. In the 32-bit form the saved value is the full 00010100h both ways, and each push takes four bytes.

POPA is nearly in this shape already, since it pops with `pop_osz`. Only the store still chooses between `set_reg<4>` and `set_reg<2>`, using a conditional expression for its side effects. `write_reg(i, osz(), v)` says the same thing directly. The test that discards the stored SP stays where it is, and so does the descending order of the loop.

PUSHF and POPF hide more than a repeated branch. The 32-bit masks are 00FCFFFFh when storing and 00FCFFFDh when loading, and they look like two different facts. They differ only in bit 1, which POPF then sets unconditionally by combining the result with 2. Masking with 00FCFFFFh and then setting bit 1 therefore gives the same value for every input, so one named image can serve both directions. The bit that is always set deserves a name of its own.

The 16-bit load mask, 0FD5h, is a different matter and must not be folded into the 16-bit stored image. It is exactly CF, PF, AF, ZF, SF, TF, IF, DF and OF, so the class constants can express it as `arithmetic_flags | TF | IF | DF`. The 16-bit form also keeps the high word of `flags`, while the 32-bit form keeps nothing. I want both differences to stay visible as two named values, what is loaded and what is kept, followed by one assignment.

Two inputs check the flag arithmetic. Suppose `flags` is 00040202h and a 16-bit POPF takes FFFFh from the stack. The present code computes 0FD5h, the kept 00040000h and 2, which combine to 00040FD7h, and the new expression combines the same three parts. For a 32-bit POPF that takes FFFFFFFFh, the present mask leaves 00FCFFFDh and setting bit 1 makes it 00FCFFFFh. The new mask gives 00FCFFFFh at once, and setting bit 1 changes nothing.

PUSHF becomes one `push_osz` with the image chosen by size. I keep an explicit FFFFh mask for the 16-bit form, because the present code casts `flags` to `u16` before pushing, and the value handed to the bus should stay a clean word. The call to `materialize_flags()` must remain first in both functions, since pending arithmetic flags have to be in `flags` before it is stored or partly kept.

The remaining repetition is the pattern of reading a 16-bit register, adding or subtracting, casting to `u16` and writing it back. ENTER does it to BP for each copied frame pointer and to SP for the allocation, and the far return does it to SP for the released bytes. A small function local to this source file, taking the register and a signed delta, states the wrap once. It can use `r16` and `set_r16`, which are public, so the class declaration does not need to change. With BP at 0000h, a delta of -2 gives FFFEh as it does now, and with SP at FFFEh a release of 4 gives 0002h. The sum is formed in `int`, where a word plus or minus another word cannot overflow.

I considered using the same kind of local function for the pairs that load CS and set `ip`. `load_sreg` is private, so a free function cannot call it, and a new member would mean changing the class for very little gain. The far return therefore keeps its two pops as they are, and only its stack release changes.

The opcode map calls these functions by name without arguments, apart from the release count passed to `ret_far`, so no signature needs to move. Tests should pin both operand sizes of PUSHA and POPA with a nonzero high half in ESP, and PUSHF and POPF with all bits set on the stack and a nonzero high word in `flags`. ENTER and the far return each need a case where the register crosses the 64 KiB boundary. All of these should give the same values before and after the change.

@@ -4,16 +4,28 @@
 #include "cpu/alu.h"
 #include "cpu/operands.h"
 
+namespace {
+
+// What PUSHF stores of FLAGS at each operand size: the whole low word, or the low 24 bits
+// without bits 16 and 17.
+constexpr u32 flags_image_16 = 0x0000FFFF;
+constexpr u32 flags_image_32 = 0x00FCFFFF;
+// The bit of FLAGS that is set whatever POPF loads.
+constexpr u32 flags_fixed = 0x00000002;
+
+// Adds delta to the low word of register i, wrapping at 16 bits; its high word stays.
+void add_r16(Cpu386& cpu, int i, int delta) {
+    cpu.set_r16(i, static_cast<u16>(cpu.r16(i) + delta));
+}
+
+}  // namespace
+
+// The stored SP is the one from before the first push.
 void Cpu386::pusha() {
-    if (opsize32) {
-        const u32 t = gpr[ESP];
-        for (int i = EAX; i <= EDI; ++i)
-            push<4>(i == ESP ? t : gpr[i]);
-    } else {
-        const u16 t = r16(ESP);
-        for (int i = EAX; i <= EDI; ++i)
-            push<2>(i == ESP ? t : r16(i));
-    }
+    const int size = osz();
+    const u32 sp = read_reg(ESP, size);
+    for (int i = EAX; i <= EDI; ++i)
+        push_osz(i == ESP ? sp : read_reg(i, size));
 }
 
 // The stored SP is popped and discarded.
@@ -21,7 +33,7 @@
     for (int i = EDI; i >= EAX; --i) {
         const u32 v = pop_osz();
         if (i != ESP)
-            opsize32 ? set_reg<4>(i, v) : set_reg<2>(i, v);
+            write_reg(i, osz(), v);
     }
 }
 
@@ -33,13 +45,13 @@
     const u16 frame = r16(ESP);
     if (level >= 1) {
         for (int i = 1; i < level; ++i) {
-            set_r16(EBP, static_cast<u16>(r16(EBP) - 2));
+            add_r16(*this, EBP, -2);
             push<2>(read_mem<2>(linear(sreg[SS], r16(EBP))));
         }
         push<2>(frame);
     }
     set_r16(EBP, frame);
-    set_r16(ESP, static_cast<u16>(r16(ESP) - alloc));
+    add_r16(*this, ESP, -alloc);
 }
 
 void Cpu386::leave() {
@@ -76,23 +88,21 @@
 void Cpu386::ret_far(u16 release) {
     ip = pop<2>();
     load_sreg(CS, pop<2>());
-    set_r16(ESP, static_cast<u16>(r16(ESP) + release));
+    add_r16(*this, ESP, release);
 }
 
 void Cpu386::pushf() {
     materialize_flags();
-    if (opsize32)
-        push<4>(flags & 0x00FCFFFFu);
-    else
-        push<2>(static_cast<u16>(flags));
+    push_osz(flags & (opsize32 ? flags_image_32 : flags_image_16));
 }
 
+// The 16-bit form loads only the nine flags named in the class and keeps the high word; the
+// 32-bit form loads its whole image and keeps nothing.
 void Cpu386::popf() {
     materialize_flags();
-    if (opsize32)
-        flags = (pop<4>() & 0x00FCFFFDu) | 2u;
-    else
-        flags = (pop<2>() & 0x0FD5u) | (flags & 0xFFFF0000u) | 2u;
+    const u32 loaded = opsize32 ? flags_image_32 : (arithmetic_flags | TF | IF | DF);
+    const u32 kept = opsize32 ? 0u : (flags & ~flags_image_16);
+    flags = (pop_osz() & loaded) | kept | flags_fixed;
 }
 
 // The address is formed before the pop, so an SP-based operand uses the old SP.
